QtColorPicker takes a number of columns in its constructor, but that number has no effect: the menu lists the colours one below the other whatever the caller passes. With many colours this makes a tall menu and a long way to the last entry. When a caller asks for one or more columns, the colours should appear as a grid of that width, in list order. Each colour's name should be available as a tool tip, or its RGB value if it has no name. The grid must work with mouse and keyboard. Pickers created with -1 keep today's list.

The constructor accepts `columns`, and the class keeps it in `m_columns`, but building the menu never consults it. The loop in `choose` goes over `m_colors` and calls `menu.addAction` once per entry, so every colour becomes a row of its own. A caller who passes 3 gets the same menu as a caller who passes -1. The parameter promises something that the class does not do.

The header describes -1 as letting the picker choose the number itself. A plain list is a legitimate choice for that case, and it is what existing callers get. The callers I know of either leave the argument out or pass -1 explicitly, as the symbol palette dialog does. So I keep the list for any value that is not above zero, and only a positive number selects the grid. That way no current picker changes its look.

`QMenu` has no setting for a number of columns. Its actions are rows, and it only wraps into further columns by itself when the screen is too short. The supported way to place something else in a menu is a `QWidgetAction` with a default widget, so the grid becomes one such action holding a widget with a `QGridLayout`. The alternative is to replace the menu with a custom popup, but `m_popup`, `hidePopup` and the "More..." entry all rest on there being a `QMenu` run with `exec`. Keeping the menu leaves all of that working as it is.

Placement is simple arithmetic: the cell for index `i` goes to row `i / columns` and column `i % columns`. Take a picker with 3 columns and four inserted colours. Today the menu shows four rows, one per colour. With the grid, indexes 0, 1 and 2 fill row 0, and index 3 lands in row 1, column 0. The same picker created with -1 fails the `m_columns > 0` test and still gets four rows with icon and text.

If the number of columns exceeds the number of colours, the result is a single row. The "More..." text may be wider than the grid, and the layout would then spread the cells apart. A stretch on the column after the last used one takes up that spare width. I take its index from `layout->columnCount()` rather than from `columns`, so a needlessly large argument does not create empty columns.

An empty colour list needs care. A grid without cells would be an odd blank strip in the menu, and there would be no first cell to receive the focus. The condition therefore also requires `m_colors` to be non-empty. With no colours the other branch runs, its loop adds nothing, and the menu is what it is today.

A grid cell has room for the swatch but not for the text given to `insertColor`. The text moves to the tool tip, and I set it as the accessible name as well, since a screen reader has nothing else to announce. Colours that join through the dialog are inserted with an empty `QString`, so their cells would have no description at all. For those I fall back to `color.name()`, which for pure red gives `#ff0000`. This applies to the grid alone, because the texts in the list should stay as they are.

Choosing works differently inside a widget action. When a normal entry is triggered, the menu closes itself, but a click on a child button does not reach the menu. The callback therefore closes the menu and then calls `setCurrentColor`. I keep that order because a normal entry also hides the menu before its `triggered` signal arrives, so slots on `colorChanged` meet the same situation in both layouts. Capturing the menu by reference is safe because the cells belong to a widget that the menu's action owns, and they cannot outlive the menu.

The gaps between the cells are a related trap. A plain `QWidget` ignores mouse events, so they travel up to the menu, which would take the release as activating the whole action and close without a choice. Setting `Qt::WA_NoMousePropagation` on the grid stops that, and a click that just misses a cell leaves the menu open.

The list can be used from the keyboard today, so the grid has to be as well. `QMenu` hands the focus to an action's widget only if that widget's focus policy accepts it, so the grid gets `Qt::StrongFocus` and the first cell as its focus proxy. For the arrow keys I rely on `QAbstractButton`: a button in a `QButtonGroup` moves the focus to the neighbour in the direction of the key, and it passes the key on when there is none. Pressing Down in the bottom row thus goes on to the menu, which can move to the next entry. The group is not exclusive, since the cells hold no checked state.

Return and Enter need their own handling. A tool button normally leaves both keys to its parent, and the menu would then trigger the widget action and close with no colour chosen. A small `ColorCell` subclass calls `click()` for these keys and gives everything else to `QToolButton`. It declares no signals or slots, so it needs no `Q_OBJECT`. Space already works through the base class.

Both layouts need the same 16 by 16 swatch, so the pixmap code moves into `swatchIcon` and the list branch uses it too. The list keeps its actions, texts and connections. The separator and the dialog entry follow either layout, because they depend on `m_dialogEnabled` and on the list not being empty. A colour that the user adds through the dialog joins `m_colors`, and since the menu is built afresh on each opening, it appears as the last cell next time.

A test should create a picker with 3 columns and four colours, open it, and check that the fourth cell sits below the first. It should click a cell and check that `popupVisible` turns false, that `colorChanged` comes once and that `currentColor` matches. A second case should do the same with Down followed by Return. A third should create a picker with -1 and check that the menu still has one action per colour with its text. Because `exec` blocks, each test has to drive the menu from a timer. The look of the focus frame on flat tool buttons depends on the style, so that still has to be checked by eye.

@@ -2,13 +2,85 @@
  * Draws the current colour on a button and lets the user change it from a menu of colours. A click
  * or showPopup runs choose, which builds the menu from m_colors and waits until it closes. Each
  * choice goes through setCurrentColor, which stores the colour, repaints and emits colorChanged.
+ * The menu lists the colours one below the other, or sets them out as a grid when the constructor
+ * was given a number of columns above zero.
  */
 #include "QtColorPicker.h"
 
+#include <QButtonGroup>
 #include <QColorDialog>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolButton>
+#include <QWidgetAction>
+
+#include <functional>
+
+namespace {
+
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// One colour in the grid. A tool button leaves Return and Enter to its parent, and the menu would
+// then close without a choice, so the cell handles both keys itself.
+class ColorCell : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+};
+
+// Fills the grid row by row in the order of the list, which must not be empty. A click on a cell
+// calls picked with its colour.
+QWidget* createColorGrid(const QList<QPair<QColor, QString>>& colors, int columns,
+                         const std::function<void(const QColor&)>& picked)
+{
+    auto* grid = new QWidget;
+    // A click between two cells would otherwise reach the menu and close it.
+    grid->setAttribute(Qt::WA_NoMousePropagation);
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(2);
+    // Buttons in a group move the focus in the direction of the arrow key.
+    auto* group = new QButtonGroup(grid);
+    group->setExclusive(false);
+    for (int i = 0; i < colors.size(); ++i) {
+        const QColor color = colors.at(i).first;
+        const QString text = colors.at(i).second;
+        const QString name = text.isEmpty() ? color.name() : text;
+        auto* cell = new ColorCell(grid);
+        cell->setAutoRaise(true);
+        cell->setIcon(swatchIcon(color));
+        cell->setToolTip(name);
+        cell->setAccessibleName(name);
+        QObject::connect(cell, &QToolButton::clicked, grid, [picked, color] { picked(color); });
+        group->addButton(cell);
+        layout->addWidget(cell, i / columns, i % columns);
+    }
+    // Takes up the spare width when another menu entry is wider than the grid.
+    layout->setColumnStretch(layout->columnCount(), 1);
+    // The menu gives the focus only to a widget that accepts it; the first cell then receives it.
+    grid->setFocusPolicy(Qt::StrongFocus);
+    grid->setFocusProxy(group->buttons().first());
+    return grid;
+}
+
+} // namespace
 
 QtColorPicker::QtColorPicker(QWidget* parent, int columns, bool enableColorDialog)
     : QPushButton(parent)
@@ -20,6 +92,7 @@
 
 QtColorPicker::~QtColorPicker() = default;
 
+// The text stands beside the colour in the list and is the tool tip of its cell in the grid.
 void QtColorPicker::insertColor(const QColor& color, const QString& text)
 {
     m_colors.append({color, text});
@@ -90,12 +163,21 @@
 {
     QMenu menu(this);
     m_popup = &menu;
-    for (const auto& entry : std::as_const(m_colors)) {
-        QPixmap swatch(16, 16);
-        swatch.fill(entry.first);
-        QAction* a = menu.addAction(QIcon(swatch), entry.second);
-        const QColor c = entry.first;
-        connect(a, &QAction::triggered, this, [this, c] { setCurrentColor(c); });
+    if (m_columns > 0 && !m_colors.isEmpty()) {
+        auto* action = new QWidgetAction(&menu);
+        // A click on a cell does not close the menu by itself. It is closed before the colour
+        // changes, in the same order as for an entry of the list.
+        action->setDefaultWidget(createColorGrid(m_colors, m_columns, [this, &menu](const QColor& c) {
+            menu.close();
+            setCurrentColor(c);
+        }));
+        menu.addAction(action);
+    } else {
+        for (const auto& entry : std::as_const(m_colors)) {
+            QAction* a = menu.addAction(swatchIcon(entry.first), entry.second);
+            const QColor c = entry.first;
+            connect(a, &QAction::triggered, this, [this, c] { setCurrentColor(c); });
+        }
     }
     if (m_dialogEnabled) {
         if (!m_colors.isEmpty())
